The tests open stored passwords only through `unprotectText`, the ordinary-memory reading. Add coverage for `unprotectSecret`, the guarded-memory reading meant for database logins: non-ASCII passwords must arrive as the right UTF-8, clear values must pass unchanged, and unopenable values must read empty.

The header offers two ways to open a stored value. `unprotectText` gives a `QString` for a field that the user edits, while `unprotectSecret` gives a `secure::SecretText` in guarded memory, which the usage example in `secrettext.h` passes to the database login. The using declarations here bring in `protectText` and `unprotectText` only, and the tests never call the guarded variant. `unprotectText` is probably a thin wrapper around it, but even then a `QString` comparison says nothing about what `utf8()` and `utf8Size()` return, and those are what a client library would consume.

The UTF-8 side deserves its own check because the sealed bytes are UTF-16LE, so opening a value involves a conversion. For the text "😀 x", `QString` counts 4 UTF-16 units while the UTF-8 form has 6 bytes. A size taken in the wrong unit would make `utf8Size()` report 4, and today no check would notice. With the new test, the expected size is that of `pw.toUtf8()`, which is 6, and `EXPECT_STREQ` compares the bytes up to the terminating NUL. For "pa ss=wörd€" the same check expects 14 bytes from 11 units. I also compare `toQString()` with the password, so the way back to UTF-16 is covered.

I prefer a separate test to extra expectations inside the `unprotectText` cases. The guarded variant has its own contract, and a failure then names it directly. I compare through the public accessors instead of `operator==` on two `SecretText` objects, since both sides of that comparison would pass through the same class and could share a fault.

The header promises the same fallback rules for both variants, so the test pins those down too. The clear value "segredo" has no marker and must come back as it is. The marker followed by "!!!!" is not Base64 and must give an empty secret. Finally, a value sealed under the account's key must read empty once `writeKey` puts 32 bytes of `'\x07'` in its place. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 using desktop::protectText;
+using desktop::unprotectSecret;
 using desktop::unprotectText;
 
 namespace {
@@ -84,6 +85,26 @@
     EXPECT_EQ(unprotectText(stored), "");
     EXPECT_THROW(protectText("segredo"), desktop::ProtectionError);
     EXPECT_EQ(QFileInfo(desktop::protectionKeyFilePath()).size(), 31);
+}
+
+// The guarded form, which a database login takes, follows the same rules and holds UTF-8.
+TEST(ProtectedText, TheGuardedFormHoldsTheSameTextAsUtf8)
+{
+    zbtest::TempXdg xdg;
+    const QString passwords[] = {"masterkey", QStringLiteral("pa ss=wörd€"), QStringLiteral("😀 x")};
+    for (const QString& pw : passwords) {
+        const QByteArray utf8 = pw.toUtf8();
+        const secure::SecretText secret = unprotectSecret(protectText(pw));
+        EXPECT_EQ(secret.utf8Size(), static_cast<std::size_t>(utf8.size())) << utf8.constData();
+        EXPECT_STREQ(secret.utf8(), utf8.constData());
+        EXPECT_EQ(secret.toQString(), pw);
+    }
+    EXPECT_EQ(unprotectSecret("segredo").toQString(), "segredo");
+    EXPECT_TRUE(unprotectSecret(kMarker + "!!!!").isEmpty());
+
+    const QString stored = protectText("segredo");
+    writeKey(QByteArray(32, '\x07'));
+    EXPECT_TRUE(unprotectSecret(stored).isEmpty()) << "sealed under another key";
 }
 
 TEST(ProtectedText, FailureToProtectNeverFallsBackToClear)
